While the OBD link is active, a generation-7 live frame can carry raw 0 for both fuel trims of a bank. This is the picture to expect when an engine has no second bank or the adapter has no data for it. Today the trims stay at 0 and the resulting correction also becomes 0, a fuel factor of zero that no running engine can have. Such a bank should show neutral trims and a neutral resulting correction, as it does without an adapter link. A bank with at least one non-zero trim must keep today's values.

In DecodeLiveObd, the loop over kBanks reads the short-term and long-term trim of each bank from the raw images that the live frame has just filled. It then writes the resulting correction, using the inverse or the direct rule. Nothing between reading the trims and writing the correction asks whether the bank has any data. Two zero bytes are therefore treated as an ordinary measurement.

In the trims' raw scale 128 is the neutral factor 1, so raw 0 is the factor 0, meaning no fuel at all. Both trims at 0 cannot describe a working bank. The likely source is an engine with a single bank, or an adapter that has not yet received trims for that bank. I infer this from the scale, and what a particular adapter sends for a missing bank still has to be checked. The displayed result is wrong in any case, because it claims a correction that cannot occur while the engine runs.

Take a frame with 140 and 120 for parameters 653 and 654, and 0 and 0 for 660 and 661. Under the direct rule bank 1 gives 140 x 120 / 128, which is 131 after integer division, and parameter 665 takes that value. Bank 2 gives 0, so 666 becomes 0 while 660 and 661 stay at 0. With the new check, bank 1 still gives 131, but 660, 661 and 666 all hold 128. Under the inverse rule bank 1 gives 116 x 120 / 128, which is 108, and bank 2 again gives 0 today, because its long-term factor is 0. The same check therefore serves both rules.

I require both trims to be 0, not just one of them. A single zero can be an extreme reading, and under the inverse rule a short-term trim of 0 lies at the far side of neutral and has a meaning. With a short-term trim of 0 and a long-term trim of 128, the direct rule gives 0 and the inverse rule is capped at 255. Both results stay as they are. Treating one zero as missing data would hide a value that the controller may really have reported.

I considered correcting only the resulting correction and leaving the two trims at 0. The screen would then show a neutral result next to two trims that contradict it. The code already has a convention for a bank without values: when the link is down, all three parameters go to kNeutralTrim. Using the same three values here keeps the picture consistent. Changing the shared correction functions instead would be the wrong level, because they only compute a product and cannot replace the trims themselves.

Both situations now need the same three writes, so I put them into one helper, PutNeutralBank, and call it from the link-down path as well. That path currently writes the trims in one loop and the corrections in another, with the engine speed between them. Joining the loops changes the order of the writes, but the parameters still end with the same bytes: 128 for trims and corrections, and 0 for both bytes of kParObdRpm. The helper takes an element of kBanks as an argument, so the unnamed struct gets the name ObdBank, while the parameter numbers stay the same.

The neutral values do not persist into later readings. The trims are placed again from each frame before the loop reads them, so a bank that starts to report leaves the neutral state with its first non-zero trim. The generation-8 model also calls DecodeLiveObd, so its live frames follow the new rule too. That is intended, since it decodes these values as generation 7 does.

A test should decode a frame with the link active and bank 2 at 0 and 0, with the inverse option off and then on, and expect 128 in 660, 661 and 666 while bank 1 keeps its computed value. It should repeat this with the banks exchanged. Further cases should pin a single zero trim to its present result, show a following frame with real trims replacing the neutral ones, and confirm that a frame without a link still gives 128 for every bank value and 0 for the engine speed.

@@ -12,6 +12,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kNeutralTrim = 128;
+// Raw 0 is the factor 0: in both trims of a bank it means "no data".
+constexpr std::uint8_t kMissingTrim = 0;
 constexpr int kTroubleCodeCountBits = 7;
 constexpr int kParTroubleCodeCount = 651;
 constexpr int kParObdRpm = 655;
@@ -19,7 +21,25 @@
 
 // The banks of the OBD values: resulting correction, short-term and
 // long-term trim.
-constexpr struct { int correction, short_term, long_term; } kBanks[] = {{665, 653, 654}, {666, 660, 661}};
+struct ObdBank {
+  int correction;
+  int short_term;
+  int long_term;
+};
+constexpr ObdBank kBanks[] = {{665, 653, 654}, {666, 660, 661}};
+
+// A bank the engine does not have, or one the adapter has no trims for. One
+// trim at 0 alone is still taken as a reading.
+constexpr bool IsBankWithoutData(std::uint8_t shortTermRaw, std::uint8_t longTermRaw) {
+  return shortTermRaw == kMissingTrim && longTermRaw == kMissingTrim;
+}
+
+// Neutral trims and the neutral correction that results from them.
+void PutNeutralBank(const TVexo_v7& model, const ObdBank& bank) {
+  model.RawParam(bank.short_term).PutReceivedByte(0, kNeutralTrim);
+  model.RawParam(bank.long_term).PutReceivedByte(0, kNeutralTrim);
+  model.RawParam(bank.correction).PutReceivedByte(0, kNeutralTrim);
+}
 
 }  // namespace
 
@@ -89,6 +109,12 @@
     for (const auto& bank : kBanks) {
       const std::uint8_t shortTerm = RawParam(bank.short_term).GetByteToSend(0);
       const std::uint8_t longTerm = RawParam(bank.long_term).GetByteToSend(0);
+      // Without data the bank shows what it shows without an adapter link,
+      // not a correction to no fuel at all.
+      if (IsBankWithoutData(shortTerm, longTerm)) {
+        PutNeutralBank(*this, bank);
+        continue;
+      }
       RawParam(bank.correction)
           .PutReceivedByte(0, inverse ? vexo::gen7::InverseResultingCorrectionRaw(shortTerm, longTerm)
                                       : vexo::obd::ResultingCorrectionRaw(shortTerm, longTerm));
@@ -100,13 +126,9 @@
   for (int bit = 0; bit < kTroubleCodeCountBits; ++bit) {
     RawParam(kParTroubleCodeCount).PutReceivedBitValue(static_cast<unsigned>(bit), 0);
   }
-  for (const auto& bank : kBanks) {
-    RawParam(bank.short_term).PutReceivedByte(0, kNeutralTrim);
-    RawParam(bank.long_term).PutReceivedByte(0, kNeutralTrim);
-  }
+  for (const auto& bank : kBanks) PutNeutralBank(*this, bank);
   RawParam(kParObdRpm).PutReceivedByte(0, 0);
   RawParam(kParObdRpm).PutReceivedByte(1, 0);
-  for (const auto& bank : kBanks) RawParam(bank.correction).PutReceivedByte(0, kNeutralTrim);
 }
 
 bool TVexo_v7::TakeAnswer(Packet packet, std::vector<std::uint8_t>& data) const {
